The register dump describes its registers in several different ways. Some are small records, but a record can only name one register in an address space. The floating-point state, pstate and dispatch control lines, the two-register fault lines and the DTLB tag access line therefore each repeat the read-and-print step by hand. The shared printing function also receives the address space as an ordinary run-time argument, although it is a fixed number for each register. Please give all these lines one common description with fixed register numbers. The printed text, the order of the reads and the public functions must stay as they are.

The present `register_line` holds a text, an address space and an address, and `dump` passes the last two to `read_sync` and prints the result. That covers eight registers, from `afsr` to `estate`. It cannot describe a register that is read with `rdpr` or `rd_asr`, and it cannot describe a line that shows two values.

The rest of the file therefore works around the record. `dump_fprs`, `dump_pstate` and `dump_dcr` each call `vprintf` directly with their own read. The secondary fault pair and the extended status pair are written out where they are printed, each with a temporary for the first value. The DTLB tag access register has the same shape as `afsr`, one space and one address, and yet it is also read and printed by hand.

There is a second weakness in how `dump` reads. The address space arrives as `r.asi`, a field of a parameter, so it is a constant at the access only if the compiler inlines `dump` into its callers. On the target, `ldxa` encodes a constant space in the instruction itself. For a run-time space it saves the `%asi` register, writes the requested space there, performs the access and writes the saved value back.

The longer form is correct while the access succeeds. In a register dump I would rather not depend on that, because a read may hit a register that the processor lacks. If such a read traps and the flow is unwound, the instruction that puts `%asi` back never runs. I do not claim that this happens in today's build, since it depends on inlining, but the source should not leave it to chance when every space is a known number.

My approach is to let the record hold how to read a register instead of where it is. `register_line` keeps its text and gets a pointer to a reading function, plus an optional second pointer for the lines that show two registers. Three small function templates provide the readers: `in_space` for an address space and address, `privileged` for a `pr` value and `ancillary` for an ancillary register number.

Because the numbers are template arguments, each reader is a function of its own with its constants built in. `in_space` passes them straight to `read_sync`, a two-statement inline function, so the constant reaches `ldxa` without `dump` being inlined. `rdpr` and `rd_asr` gain in the same way: they select the register with a switch that folds when the number is constant, and a template argument always is.

I considered a field saying which kind of register a record names, with a switch inside `dump`. It would put all the lines into one form, but the space and the number would again be run-time values in the shared function, which is the weakness I want to remove. Making `dump` itself a template over the record would also work, but every caller would then need a new spelling. With function pointers, `dump(afsr)` and its siblings stay exactly as they are written.

The order of the reads has to be preserved. For the two-register lines the first value is stored in a temporary before the second register is read, and the present code takes care of this because function arguments have no fixed evaluation order. The new `dump` does the same: it stores the result of `r.first()` and only then calls `r.second()` while building the `vprintf` call.

Take a Zelvan processor as an example. Today the secondary line reads space 0x4c at 0x08 and then space 0x4d at 0x08, and the extended line reads space 0x4c at 0x10 and then at 0x18. With the new records, `secondary_afsr_afar` and `afsr_ext` make the same four reads in the same order, each behind the barrier in `read_sync`, and pass the values to the same texts in the same positions.

On an Ostrel, `model != impl::ostrel` is false and `model == impl::zelvan` is false, so neither pair is read, today or afterwards. I keep these two conditions where they are instead of moving them into the records. Only two lines depend on the model, and the plain `if` statements say it more directly than another field would. A model number the firmware does not know still gets the secondary pair and not the extended one.

A line with one register leaves `second` null, and `dump` then passes 0 as the second value. That is also the default of that parameter in `vprintf`, so the call is equivalent to today's. For `pstate`, for example, the present code calls `vprintf(pstate_txt, rdpr(pr::pstate))`; a value of 0x16 reaches the text as its first argument both before and after, with 0 behind it.

Two details of naming follow from this. The record for pstate cannot be called `pstate`, because `hw.h` already has a namespace of that name in `fw`, so it becomes `pstate_line`. The offsets 0x18 and 0x20 of the MMU fault registers are bare numbers in the records, while the tag access offset 0x30 beside them has a name. Since I rewrite those records anyway, I give the two offsets names as well.

The walk over the 512 entries of the 8 KB data TLB stays a loop of its own. Its address is computed for each entry and its line also prints the entry number, so a fixed record does not suit it. Its address spaces are already written as constants in the `read_sync` calls. Only the tag access line in front of it takes the common form, and it still comes before `dump_dtlb_entry`.

Callers see no difference: the public functions keep their names and signatures, and code such as the `tavrik` driver that calls `dump_afsr` and `dump_afar` needs no change. A test should compare the complete dump for an Ostrel, an Ostrel-plus and a Zelvan, with different values in the two registers of each pair so that swapped arguments would show. It should also cover the floating-point state line and the tag access line, which probably need a dump under their own trap types.

@@ -20,32 +20,71 @@
 constexpr uint64_t secondary_fault = 0x08;
 constexpr uint64_t afsr1_ext = 0x10;
 constexpr uint64_t afsr2_ext = 0x18;
+// Registers of the MMU spaces: the fault status of either MMU, and the data MMU's fault address
+// and tag access.
+constexpr uint64_t mmu_fault_status = 0x18;
+constexpr uint64_t dmmu_fault_addr = 0x20;
 constexpr uint64_t dmmu_tag_access = 0x30;
 // The 8 KB-page data TLB: 512 entries from 0x20000 in the data access and tag read spaces.
 constexpr uint64_t dtlb_8k_base = 0x20000;
 constexpr uint32_t dtlb_8k_entries = 512;
 
-// One internal register and the line that shows it.
+// The reads of one internal register: in an address space, by rdpr, by rd. The space or number
+// is a template argument, so it is a constant at the access whichever line asks for it: a
+// run-time space would go through %asi, which a trapping read could leave changed.
+template <uint32_t Space, uint64_t Addr>
+uint64_t in_space() {
+    return read_sync(Space, Addr);
+}
+
+template <pr Reg>
+uint64_t privileged() {
+    return rdpr(Reg);
+}
+
+template <uint32_t Number>
+uint64_t ancillary() {
+    return rd_asr(Number);
+}
+
+// One line of the dump: its text and the reads of the one or two registers that it shows.
 struct register_line {
     const char* text;
-    uint32_t asi;
-    uint64_t addr;
+    uint64_t (*first)();
+    uint64_t (*second)() = nullptr;
 };
 
-void dump(const register_line& r) { vprintf(r.text, read_sync(r.asi, r.addr)); }
+// Reads the registers in the order in which the line shows them, then prints it.
+void dump(const register_line& r) {
+    const uint64_t first = r.first();
+    vprintf(r.text, first, r.second != nullptr ? r.second() : 0);
+}
 
-constexpr register_line afsr = {afsr_txt, asi::async_fault_status, 0};
-constexpr register_line afar = {afar_txt, asi::async_fault_addr, 0};
-constexpr register_line immu_sfsr = {immu_sfsr_txt, asi::immu, 0x18};
-constexpr register_line dmmu_sfsr = {dmmu_sfsr_txt, asi::dmmu, 0x18};
-constexpr register_line dmmu_sfar = {dmmu_sfar_txt, asi::dmmu, 0x20};
-constexpr register_line dcu_control = {dcu_txt, asi::dcu_control, 0};
-constexpr register_line scorvel_config = {scorvel_config_txt, asi::sysbus_config, 0};
-constexpr register_line estate = {estate_txt, asi::error_enable, 0};
+// Fault status and address.
+constexpr register_line afsr = {afsr_txt, in_space<asi::async_fault_status, 0>};
+constexpr register_line afar = {afar_txt, in_space<asi::async_fault_addr, 0>};
+constexpr register_line secondary_afsr_afar = {secondary_afsr_afar_txt,
+                                               in_space<asi::async_fault_status, secondary_fault>,
+                                               in_space<asi::async_fault_addr, secondary_fault>};
+constexpr register_line afsr_ext = {afsr_ext_txt, in_space<asi::async_fault_status, afsr1_ext>,
+                                    in_space<asi::async_fault_status, afsr2_ext>};
+constexpr register_line immu_sfsr = {immu_sfsr_txt, in_space<asi::immu, mmu_fault_status>};
+constexpr register_line dmmu_sfsr = {dmmu_sfsr_txt, in_space<asi::dmmu, mmu_fault_status>};
+constexpr register_line dmmu_sfar = {dmmu_sfar_txt, in_space<asi::dmmu, dmmu_fault_addr>};
+constexpr register_line tag_access = {"DTLB tag access reg = %L\n",
+                                      in_space<asi::dmmu, dmmu_tag_access>};
+
+// Processor state and control.
+constexpr register_line fprs = {fprs_txt, ancillary<asr::fprs>};
+constexpr register_line pstate_line = {pstate_txt, privileged<pr::pstate>};
+constexpr register_line dcr = {dcr_txt, ancillary<asr::dispatch_control>};
+constexpr register_line dcu_control = {dcu_txt, in_space<asi::dcu_control, 0>};
+constexpr register_line scorvel_config = {scorvel_config_txt, in_space<asi::sysbus_config, 0>};
+constexpr register_line estate = {estate_txt, in_space<asi::error_enable, 0>};
 
 // After a fast data protection trap: the tag access register and both data TLBs.
 void dump_data_tlbs() {
-    vprintf("DTLB tag access reg = %L\n", read_sync(asi::dmmu, dmmu_tag_access));
+    dump(tag_access);
     dump_dtlb_entry();
     tprintf("Dump 8K DTLB\n");
     for (uint32_t e = 0; e < dtlb_8k_entries; ++e) {
@@ -85,9 +124,9 @@
 void dump_immu_sfsr() { dump(immu_sfsr); }
 void dump_dmmu_sfsr() { dump(dmmu_sfsr); }
 void dump_dmmu_sfar() { dump(dmmu_sfar); }
-void dump_fprs() { vprintf(fprs_txt, rd_asr(asr::fprs)); }
-void dump_pstate() { vprintf(pstate_txt, rdpr(pr::pstate)); }
-void dump_dcr() { vprintf(dcr_txt, rd_asr(asr::dispatch_control)); }
+void dump_fprs() { dump(fprs); }
+void dump_pstate() { dump(pstate_line); }
+void dump_dcr() { dump(dcr); }
 void dump_dcu_control() { dump(dcu_control); }
 void dump_scorvel_config() { dump(scorvel_config); }
 void dump_estate() { dump(estate); }
@@ -119,12 +158,10 @@
     dump_afar();
     const uint32_t model = cpu_impl();
     if (model != impl::ostrel) {
-        const uint64_t status = read_sync(asi::async_fault_status, secondary_fault);
-        vprintf(secondary_afsr_afar_txt, status, read_sync(asi::async_fault_addr, secondary_fault));
+        dump(secondary_afsr_afar);
     }
     if (model == impl::zelvan) {
-        const uint64_t ext1 = read_sync(asi::async_fault_status, afsr1_ext);
-        vprintf(afsr_ext_txt, ext1, read_sync(asi::async_fault_status, afsr2_ext));
+        dump(afsr_ext);
     }
     dump_immu_sfsr();
     dump_dmmu_sfsr();
